The object model tests stop one level below IBase. No test subject derives from another engine class, although real components do, so a mistake that shows only in a deeper hierarchy would go unnoticed. Please cover a class two levels down: which type record and parent it reports, with and without its own type macro, and whether its name and enabled flag survive being written to JSON and read back while the id does not. Also cover a base that is registered under its own parent only after its child, and a singleton whose class derives from another singleton's class.

The present checks on type records look at one step of inheritance. The parent of a.GetType() is compared with the record of IBase, and Gadget, which has no GetType of its own, reports "IBase". Both answers sit directly at the root, so they cannot tell a registry that follows the real base class from one that attaches everything to IBase. With a flat set of subjects, those two behaviours look identical.

That matters because ZEK_TYPE takes the base as an argument and registers the class under that name. A class two steps below IBase is the smallest subject for which that argument is something other than IBase. I therefore want SubWidget, which derives from Widget and names Widget as its base in the macro, and PlainSubWidget, which derives from SubWidget and has no macro. Extending the assertions on a and Gadget would not help, since the hierarchy itself is what is missing.

For SubWidget the expected values are concrete. Its record differs from Widget's record, its parent is Widget's record, and Widget's parent is in turn the record of IBase. I also check the downward links: Widget's children hold "SubWidget", and the children of IBase do not. The second half of that is useful, because a record linked in two places would still pass a check on the parent pointer alone.

PlainSubWidget is the deeper counterpart of Gadget. Gadget().GetType()->name gives "IBase", which is also what a fallback straight to the root would give. A PlainSubWidget viewed through a const IBase& has to give the same record as SubWidget, and GetTypeNameOf has to return "SubWidget". So the answer comes from the nearest class with a macro, and going through the base reference confirms that virtual dispatch is what finds it.

Deeper hierarchies also raise a question of order. Each record is registered on the first GetType call of its class, so a child can register before its base does. The base then exists only because the child named it, and it must gain its own parent later. The registry is documented to get or create a record and link it when a base is given, so the late link should work, but the sword and weapon lines only repeat the same call and compare the returned record.

I pin this with plain names instead of classes, because the order of registration is then explicit and does not depend on which test runs first. Registering "TestLongbow" under "TestBow" creates the bow record. Registering "TestBow" under "TestRanged" must return that same record and set its parent to the ranged record, while the longbow keeps the bow as its parent. I do not assert that the bow has no parent before the second call. Records are never removed, so that assertion would hold on the first pass and fail if the tests were repeated within one process. The names are fresh, so the sword and weapon records are not disturbed.

For JSON I want a real round trip through a derived object, where the output of ToJson is fed to FromJson on a second object. A SubWidget with the name "Volume", the flag off and the id 42 writes a "uid" of 42. The second SubWidget reads that output and ends with the name "Volume" and the flag off, but its id is still IBase::kNoId, because the id is written and not read back. Every value in the source differs from the defaults, so a field that was silently skipped on either side would show up.

The singleton accessor is keyed by the record of the requested class, so a class and its subclass must not share an instance. The current check on Counted sees alive at 1 after the second access, which says nothing about a related class. CountedChild inherits the counting constructor and destructor, so asking for both singletons has to bring alive to 2. The pointers must differ, and a second request for CountedChild must return the same child. I compare the child as a Counted* so that both sides have the same type.

DestroyAll deletes through IBase*, and the destructor is virtual, so alive must return to 0 for both objects. The count of 2 relies on the counter starting at 0. That is the state in which the preceding test ends, since it calls DestroyAll, and the test of the pair cleans up in the same way. Neither order of the two tests therefore upsets the other.

The comment at the top has to change as well. It says that two classes derive from IBase and that one counts its live instances, and neither count is right once there are subjects further down and a second counting class. I describe the groups instead of giving numbers, and I keep the remark about shared static state, because the late registration test and the singleton pair both depend on a reader knowing it.

@@ -1,8 +1,9 @@
 /*
  * Tests three basics of the engine's object model: type records, JSON round trips of IBase, and
- * singletons made on first use. The small classes below are the subjects: two derive from IBase
- * with and without a type macro, and one counts its live instances. Type records and singletons
- * are reached through static calls, so their state is shared by the tests in this program.
+ * singletons made on first use. The small classes below are the subjects: some derive from IBase
+ * directly and some through another class, with and without a type macro, and the Counted pair
+ * counts its live instances. Type records and singletons are reached through static calls, so
+ * their state is shared by the tests in this program.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   Counted() { ++alive; }
   ~Counted() override { --alive; }
 };
+struct CountedChild : Counted {};  // counted in Counted::alive as well
+
+class SubWidget : public Widget {
+  ZEK_TYPE(SubWidget, Widget)
+};
+class PlainSubWidget : public SubWidget {};  // no GetType of its own: reports SubWidget
 
 }  // namespace
 
@@ -45,6 +52,21 @@
   EXPECT_EQ(Gadget().GetType()->name, "IBase");
 }
 
+TEST(TypeRegistry, GetTypeFollowsADeeperHierarchy) {
+  TypeRecord* widget = Widget().GetType();
+  TypeRecord* sub = SubWidget().GetType();
+  EXPECT_NE(sub, widget);
+  EXPECT_EQ(sub->parent, widget);
+  EXPECT_EQ(widget->parent, IBase().GetType());
+  EXPECT_EQ(widget->children.at("SubWidget"), sub);
+  EXPECT_EQ(IBase().GetType()->children.count("SubWidget"), 0u);
+
+  PlainSubWidget plain;
+  const IBase& viewed = plain;
+  EXPECT_EQ(viewed.GetType(), sub);
+  EXPECT_EQ(viewed.GetTypeNameOf(), "SubWidget");
+}
+
 TEST(TypeRegistry, RegisteringUnderAnUnknownBaseCreatesIt) {
   TypeRecord* sword = TypeRegistry::Register("TestSword", "TestWeapon");
   TypeRecord* weapon = TypeRegistry::Find("TestWeapon");
@@ -55,6 +77,19 @@
   // returns the same record.
   EXPECT_EQ(weapon->children.at("TestSword"), sword);
   EXPECT_EQ(TypeRegistry::Register("TestSword", "TestWeapon"), sword);
+}
+
+TEST(TypeRegistry, BaseRegisteredAfterItsChildIsLinkedToItsOwnBase) {
+  TypeRecord* longbow = TypeRegistry::Register("TestLongbow", "TestBow");
+  TypeRecord* bow = TypeRegistry::Find("TestBow");
+  ASSERT_NE(bow, nullptr);
+  // The bow record exists already, so this call only adds the link to its base.
+  EXPECT_EQ(TypeRegistry::Register("TestBow", "TestRanged"), bow);
+  TypeRecord* ranged = TypeRegistry::Find("TestRanged");
+  ASSERT_NE(ranged, nullptr);
+  EXPECT_EQ(bow->parent, ranged);
+  EXPECT_EQ(ranged->children.at("TestBow"), bow);
+  EXPECT_EQ(longbow->parent, bow);
 }
 
 TEST(IBase, WritesDefaultIdAndReadsNameAndFlag) {
@@ -75,6 +110,22 @@
   EXPECT_STREQ(object.GetName(), "Door");
 }
 
+TEST(IBase, DerivedObjectKeepsNameAndFlagThroughJson) {
+  SubWidget source;
+  source.SetName("Volume");
+  source.SetEnabled(false);
+  source.id = 42;
+  json out;
+  source.ToJson(out);
+  EXPECT_EQ(out["uid"].get<std::uint64_t>(), 42u);
+
+  SubWidget target;
+  target.FromJson(out);
+  EXPECT_STREQ(target.GetName(), "Volume");
+  EXPECT_FALSE(target.IsEnabled());
+  EXPECT_EQ(target.id, IBase::kNoId);  // written as uid, never read back
+}
+
 TEST(SingletonRegistry, AccessorCreatesOnceAndDestroyAllDeletes) {
   Counted* first = RegistrySingleton<Counted>();
   EXPECT_EQ(RegistrySingleton<Counted>(), first);
@@ -86,4 +137,14 @@
   SingletonRegistry::DestroyAll();  // empty: nothing to do
 }
 
+TEST(SingletonRegistry, DerivedClassGetsItsOwnInstance) {
+  Counted* base = RegistrySingleton<Counted>();
+  CountedChild* child = RegistrySingleton<CountedChild>();
+  EXPECT_NE(static_cast<Counted*>(child), base);
+  EXPECT_EQ(RegistrySingleton<CountedChild>(), child);
+  EXPECT_EQ(Counted::alive, 2);
+  SingletonRegistry::DestroyAll();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 }  // namespace ZEK
